The purchase order search takes one order number at a time, so a supplier's note that covers several orders needs one search per number. Let the number filter accept several numbers separated by semicolons and find orders containing any of them; single-number searches stay as they are.

SqlPesquisaPedidoCompra puts the whole of numero into one LIKE pattern. If the user types "12;15", the present line adds PC_NUMERO LIKE '%12;15%', which matches only an order whose number literally contains that text, so the search most likely returns nothing. The panel passes its number text straight to PesquisaPedidoCompra, so handling the separator where the SQL is built should be enough for the user to benefit from it, with no change to any signature.

I move the number clause into a small helper in the anonymous namespace. When numero has no semicolon, the helper returns the same text as today, including the untrimmed pattern: " 14 " still gives LIKE '% 14 %'. An existing test compares the SQL for exactly that input, so trimming everywhere would be a needless risk. With a semicolon, each part is trimmed, because people naturally type "12; 15" and a leading space in the pattern would lose the second order. That input now gives ((PC_NUMERO LIKE '%12%') OR (PC_NUMERO LIKE '%15%')) followed by AND.

The outer parentheses matter. AND binds tighter than OR, so without them the second alternative would escape the supplier and company conditions. Running one query per number and merging the rows is the other option, but it would need duplicate removal for an order that matches two parts, and it would lose the single ORDER BY. Each part still passes through QuotedStr, as the whole number does now.

Empty parts are skipped, so "12;" searches for 12 alone instead of adding a '%%' pattern that would match any number. A text with only semicolons and blanks adds no number clause, the same as a blank numero; today ";" looks for a literal semicolon. Tests should pin down the SQL for "12; 15", "12;" and ";", along with the unchanged text for a single number and for blanks.

@@ -24,6 +24,21 @@
 // Table and key column passed to Insere when a new relation row is written.
 const char* const kRelacao = "PED_COMPRA_REL";
 const char* const kChaveRelacao = "PCREL_ID";
+
+// The clause, closed with AND, that keeps the orders whose number contains `numero` or, when it
+// holds several numbers separated by ';', any of them. Empty when there is no number to look for.
+std::string ClausulaNumero(const std::string& numero) {
+  if (platform::Trim(numero).empty()) return "";
+  if (numero.find(';') == std::string::npos) return "  PC_NUMERO LIKE " + QuotedStr("%" + numero + "%") + " AND ";
+  std::string alternativas;
+  for (const std::string& parte : platform::SplitString(numero, ";")) {
+    const std::string trecho = platform::Trim(parte);
+    if (trecho.empty()) continue;
+    if (!alternativas.empty()) alternativas += " OR ";
+    alternativas += "(PC_NUMERO LIKE " + QuotedStr("%" + trecho + "%") + ")";
+  }
+  return alternativas.empty() ? "" : "  (" + alternativas + ") AND ";
+}
 
 // The relation of NF-e item `idItem` to order item `idItemPedido`.
 std::string SqlRelacaoPedido(const std::string& idItem, const std::string& idItemPedido) {
@@ -88,9 +103,9 @@
   // CNPJ and the number pass through QuotedStr; the company id is appended as it is.
   std::string sql = "SELECT * FROM PED_COMPRA WHERE   PC_CNPJ_FORNECEDOR = " + QuotedStr(cnpjFornecedor) + " AND " +
                     "  PC_FK_EMPRESA = " + FDados.EmpresaAtivaID + " AND ";
-  // Blank is judged after Trim, but the untrimmed text goes into the pattern. For example, numero
-  // "12" adds PC_NUMERO LIKE '%12%', and "   " adds nothing.
-  if (!platform::Trim(numero).empty()) sql += "  PC_NUMERO LIKE " + QuotedStr("%" + numero + "%") + " AND ";
+  // A single number goes into the pattern untrimmed; the parts of a ';' list are trimmed. For
+  // example, numero "12" adds PC_NUMERO LIKE '%12%', "12; 15" accepts either, and "   " adds nothing.
+  sql += ClausulaNumero(numero);
   return sql + "  ((PC_SITUACAO = " + QuotedStr("A") + ") OR (PC_SITUACAO = " + QuotedStr("P") + ")) " +
          "ORDER BY PC_DATA_EMISSAO, PC_NUMERO ";
 }
